The event payload tests pin only part of the enumeration numbering that subscribers receive. A join invite is checked in its accepted state only, and a record made from a join request is not checked. The number for the video capability is never stated, and no offline profile carries an avatar. A wrong number in any of these would reach clients unnoticed. Please extend the tests so that all three recruitment states are pinned for both invites and requests, along with all three capability numbers and the offline profile with an avatar. Keep the existing checks.

The enumerations in these payloads travel as plain numbers, so a client that receives a 2 has only the agreed numbering to interpret it. The numbering is therefore a contract, and the tests are the natural place to state it. At present they state it only in part. The recruitment test builds one invite in the Accepted state and expects 2, and the channel test expects 1 and 3 for Voice and Screenshare. Pending, Rejected and Video have no expected number in those checks.

The larger gap is the join request. I know that proto_recruitment_record_from_invite has two overloads, one for CommunityJoinInvite and one for CommunityJoinRequest, and that both return the same record type. The test constructs only an invite, so it exercises only the first overload. The function name mentions only the invite, which makes the second overload easy to overlook. If the two share an implementation, which is probable, the extra check costs little. If they do not, it is the only thing in this test that keeps them in agreement.

Suppose the request overload forgot the shift by one and sent an Accepted request as 1. The present test would still pass, because it passes an invite and compares that invite's state with 2. With the new checks, the same mistake fails at the state comparison for CommunityJoinRequest, where 2 is expected and 1 arrives. Likewise, a mapping that sent Rejected as 2 would pass today, and it would fail once State::Rejected is paired with 3.

Invites and requests have the same members: id, user, community, state and date_expires. That lets one template builder fill either of them, with the state as its only parameter. I place it after the channel builder and give it the values that the present test assigns by hand, so the expiry text and the home server "b" keep their meaning. Copying the whole test for requests would also work, but then there would be two lists of assignments and checks to keep in step.

The checks go into a function template as well, which takes the state and its expected number. Every check of the present test moves into it: the state, the expiry "2026-02-01T00:00:00.000Z", the presence of the community, its home server, and the unset name and icon. They then run for six combinations instead of one. The comment about the community has to mention the request too, because a request also refers to its community only by id and home server.

A failure inside a shared function reports the same line for all six combinations, so the reader must be able to tell them apart. A SCOPED_TRACE with the body's schema_name and the expected number does this, and a failing request in the Rejected state shows up as "CommunityJoinRequest in state 3". The ASSERT_TRUE on the community returns only from the helper, so the loop still goes on to the remaining combinations. That is useful here, because it shows whether one state or one body type is affected. A typed test suite would separate the two body types too, but it needs a fixture and a type list, which is more machinery than two calls in a loop.

I write the expected numbers as literals in a table instead of computing them from the enumeration value plus one. A computed expectation would follow any reordering of the enumerators: if Accepted and Rejected changed places, both sides would move together and the test would stay green while clients read the wrong state. With the literals 1, 2 and 3 beside Pending, Accepted and Rejected, such a change fails.

For capabilities, the present input is Voice and Screenshare, giving 1 and 3. That leaves Video unstated, and because the input is already ascending, a payload that sorted its numbers would give the same result. Passing Screenshare, Video, Voice to proto_channel_detail and expecting 3, 2, 1 settles both points with one comparison. I leave repeated capabilities out, since the comment there speaks only of the order given.

The profile table lacks one combination, Offline with an avatar. Online with the avatar "x" ends in "1A 01 78 20 01", and Offline without an avatar ends after the user reference. Offline with "x" must therefore give "0A 06 0A 01 61 12 01 62 1A 01 78", with the avatar as the last field. This checks that the status is omitted after an avatar as well, and that no "20 00" appears at the end. The loop below the table needs no change, because it handles any row.

The comment at the top of the file lists the main concerns of these tests, and the way enumerations are written belongs in that list now. Nothing outside the tests has to change: the expectations follow from the shift by one that the payload functions already apply to capabilities and recruitment states. The new calls use functions and types that the tests already have available, so no further include is needed.

@@ -3,8 +3,8 @@
  * communities, channels and users with fixed ids; a payload function turns them into a variant,
  * as() takes out the expected event, and the test compares its fields or, for the profile update,
  * its encoded bytes. Since the ids are fixed, expected values are made from the same number pairs.
- * The main concerns are which fields are filled or left empty, how times are written, and whether
- * order and duplicates are kept.
+ * The main concerns are which fields are filled or left empty, how times and enumerations are
+ * written, and whether order and duplicates are kept.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,19 @@
   c.is_public = true;
   c.capabilities = std::move(capabilities);
   return c;
+}
+
+// Join invites and join requests have the same members, so Body can be either of them. Only the
+// state varies between the cases.
+template <class Body>
+Body recruitment_body(m::recruitment::CommunityJoinRecruitmentState state) {
+  Body body;
+  body.id = Uuid7::from_u64_pair(9, 9);
+  body.user = ref("u", "h");
+  body.community = {Uuid7::from_u64_pair(1, 2), "b"};
+  body.state = state;
+  body.date_expires = at("2026-02-01T00:00:00Z");
+  return body;
 }
 
 // Compare the rows to see what each field adds. Online ends in "20 01", and Offline leaves that
@@ -86,6 +99,8 @@
       {m::identity::UserProfileStatus::Online, std::nullopt, "0A 06 0A 01 61 12 01 62 20 01"},
       {m::identity::UserProfileStatus::Offline, std::nullopt, "0A 06 0A 01 61 12 01 62"},
       {m::identity::UserProfileStatus::Online, "x", "0A 06 0A 01 61 12 01 62 1A 01 78 20 01"},
+      // Offline is left out after an avatar too, so here the avatar ends the message.
+      {m::identity::UserProfileStatus::Offline, "x", "0A 06 0A 01 61 12 01 62 1A 01 78"},
   };
   for (const auto& c : cases) {
     // The last value, "stored", must not turn up in the bytes; only the avatar given before it is
@@ -112,6 +127,9 @@
   EXPECT_TRUE(full.channel->public_);
   // Capabilities are sent as numbers in the order given: Voice is 1 and Screenshare is 3.
   EXPECT_EQ(full.channel->capabilities, (std::vector<std::int32_t>{1, 3}));
+  // Video is 2. The list runs backwards, so a payload that sorted the numbers would fail here.
+  EXPECT_EQ(proto_channel_detail(channel({Cap::Screenshare, Cap::Video, Cap::Voice})).capabilities,
+            (std::vector<std::int32_t>{3, 2, 1}));
   EXPECT_TRUE(proto_channel_detail(channel({})).capabilities.empty());
 }
 
@@ -159,23 +177,33 @@
   EXPECT_FALSE(edited.message->attachment.has_value());
 }
 
-TEST(EventPayloads, RecruitmentRecord) {
-  rest::CommunityJoinInvite invite;
-  invite.id = Uuid7::from_u64_pair(9, 9);
-  invite.user = ref("u", "h");
-  invite.community = {Uuid7::from_u64_pair(1, 2), "b"};
-  invite.state = m::recruitment::CommunityJoinRecruitmentState::Accepted;
-  invite.date_expires = at("2026-02-01T00:00:00Z");
-  const auto record = proto_recruitment_record_from_invite(invite);
-  // Accepted travels as the number 2.
-  EXPECT_EQ(record.state, 2);
+// Checks the record made from a Body in the given state; number is what the state travels as. The
+// trace names the body type, because a failing line alone does not tell an invite from a request.
+template <class Body>
+void expect_recruitment_record(m::recruitment::CommunityJoinRecruitmentState state, std::int32_t number) {
+  SCOPED_TRACE(::testing::Message() << Body::schema_name << " in state " << number);
+  const auto record = proto_recruitment_record_from_invite(recruitment_body<Body>(state));
+  EXPECT_EQ(record.state, number);
   EXPECT_EQ(record.date_expires, "2026-02-01T00:00:00.000Z");
   ASSERT_TRUE(record.community.has_value());
   EXPECT_EQ(record.community->home_server, "b");
-  // The invite knows its community only by id and home server, so name and icon stay unset instead
-  // of being sent as empty text.
+  // An invite or request knows its community only by id and home server, so name and icon stay
+  // unset instead of being sent as empty text.
   EXPECT_FALSE(record.community->name.has_value());
   EXPECT_FALSE(record.community->icon.has_value());
+}
+
+TEST(EventPayloads, RecruitmentRecord) {
+  using State = m::recruitment::CommunityJoinRecruitmentState;
+  // The numbers are written out, not computed from the state, so reordering the states fails here.
+  struct Case {
+    State state;
+    std::int32_t number;
+  } cases[] = {{State::Pending, 1}, {State::Accepted, 2}, {State::Rejected, 3}};
+  for (const auto& c : cases) {
+    expect_recruitment_record<rest::CommunityJoinInvite>(c.state, c.number);
+    expect_recruitment_record<rest::CommunityJoinRequest>(c.state, c.number);
+  }
 }
 
 TEST(EventPayloads, RoomAudience) {
